The printing tests deal badly with their own failures. In the test that goes through the printer dialog, the dialog gets only one attempt at being accepted. If it is not up at that moment, or another box opens over it, the run waits forever for a user. If the modal window is not a dialog, the test crashes. A failed check can also end a test with its printer still attached to the drawing. A modal window that stays open should be closed and reported as a failed test, and the printer should be detached however the test ends.

The dialog test relies on a single zero-delay `QTimer::singleShot`. Its lambda asks for `QApplication::activeModalWidget()` and, if there is one, calls `accept()` on the result of `qobject_cast<QDialog*>`. `Ustawienia(nullptr)` then blocks in the dialog until something closes it. In the normal case the timer fires once the dialog's event loop runs, and the test goes on.

The lambda has one chance and no second plan. If `activeModalWidget()` returns null when it fires, the `if` skips the call, the timer is spent, and nothing else will close a dialog that appears afterwards. If the modal widget is not a `QDialog`, the cast gives null and `accept()` is called through a null pointer. The first case is a hang and the second a crash, and neither tells the reader which check went wrong.

There is a quieter variant too. If `Ustawienia` ever returned without running an event loop, the single shot would stay pending after the `ASSERT_TRUE`. It could then fire in a later event loop of the same program and accept a dialog belonging to some other test. The thing that stands in for the user should therefore live only as long as the call it serves.

The printer attachment has the same flaw in a milder form. The first test calls `UstawDrukarke(&drukarka)` and detaches with `UstawDrukarke(nullptr)` much further down, right after `ASSERT_TRUE(drukarka.ZakonczDokument())`. A failing `ASSERT_TRUE` returns from the test body, so the detaching call is skipped and the local `drukarka` is destroyed while the drawing layer still holds its canvas. The fixture's recorder puts the previous canvas back in its own teardown, so the stale pointer is short-lived, but the test should not depend on that.

For the attachment I choose a small scope object, `PodlaczonaDrukarka`, which attaches in its constructor and detaches in its destructor. It is declared after `drukarka`, so C++ destroys it first, whether the body ends normally, by a failed assertion or by an exception. `ZachowajWyjscia` already treats the output flags this way in the dialog test, so the pattern fits. Turning the assertion into an `EXPECT` would not be enough, because an exception would still skip the call, and it would weaken a check.

The first test detaches after the document has ended and before its last checks on the printer, and I want to keep that order. Holding the object in a `std::optional` and calling `reset()` where the old call stands does this without reindenting the body. The dialog test needs no `optional`: the object goes first in the existing block, so the flags are restored, then the printer is detached, and only then does `ZakonczDokument` run, in the same order as today.

For the dialog I use a second object, `PrzyjmijOkno`, with a repeating `QTimer` member that ticks every 10 ms. Each tick looks at the active modal widget. The first `QDialog` it finds is accepted once; finding nothing just means waiting for the next tick. Destroying the object stops the timer, so no tick is left over for another test. I prefer 10 ms to a repeating zero-delay timer, which would keep the processor busy for the whole wait.

The accept call itself needs care. `accept()` may open a message box with an event loop of its own, and Qt does not deliver a timer again while its own slot is still running. Calling `accept()` straight from the tick would therefore silence the watchdog exactly when a second box appears. Queuing it with `QTimer::singleShot(0, dialog, &QDialog::accept)` lets the tick return first, and having the dialog as receiver drops the call if the dialog is gone by then.

At the thousandth tick, which comes after ten seconds at the earliest, the object records one failure with `ADD_FAILURE`. From then on every tick rejects the modal dialog, or closes the modal widget if it is not a dialog. This has to repeat, since a box on top goes first and the dialog beneath it only on a later tick. `Ustawienia` is documented to return false on cancel, so its `ASSERT_TRUE` should then end the test. An event loop running with no modal widget at all would be reported but not ended, because there is no window to close.

Take a dialog that becomes modal only after the first timer event. Today the single shot sees null, does nothing, and `Ustawienia` never returns. With the repeating timer, tick 1 sees null, tick 2 sees the dialog, sets `przyjete_` to true and queues `accept()`, and the call returns as usual. If the dialog is already up at tick 1, it is accepted about 10 ms after the start instead of at once, which makes no difference to the checks.

Now take an accepted dialog that puts a question box on top. Today the one shot is used up and the run stops there. With the new object the ticks continue while the box is open, `proby_` reaches 1000, the failure is recorded, and that tick rejects the box. If the dialog is still modal at the next tick, it is rejected too. The log then names a dialog that stayed open, where before there was a run that never finished.

The existing checks stay as they are. I add one, that `Przyjete()` is true after `Ustawienia` succeeds, so the test also pins down that a modal dialog really appeared and was accepted, and that the call did not just return true by itself. The failure paths are hard to exercise without a deliberately broken dialog, so I leave them to the structure of the two objects. The only new header is `<optional>`; the timer, dialog and application classes are already in use here.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "drawing/Rysowanie.h"
@@ -16,6 +17,63 @@
 #include "platform/qt/Plotno.h"
 
 using Drukowanie = TestRysowania;
+
+namespace {
+
+// Keeps the printer attached to the drawing for one scope. A failed ASSERT returns from the test
+// at once; the printer is detached then too, before it is destroyed.
+class PodlaczonaDrukarka {
+public:
+    explicit PodlaczonaDrukarka(Drukarka& drukarka) { UstawDrukarke(&drukarka); }
+    ~PodlaczonaDrukarka() { UstawDrukarke(nullptr); }
+    PodlaczonaDrukarka(const PodlaczonaDrukarka&) = delete;
+    PodlaczonaDrukarka& operator=(const PodlaczonaDrukarka&) = delete;
+};
+
+// Accepts, in the user's place, the first modal dialog that opens while it lives. A modal window
+// still open after `MaksProb` looks fails the test and is closed, so the run never waits for it.
+class PrzyjmijOkno {
+public:
+    PrzyjmijOkno()
+    {
+        QObject::connect(&zegar_, &QTimer::timeout, &zegar_, [this] { Sprawdz(); });
+        zegar_.start(OdstepMs);
+    }
+    PrzyjmijOkno(const PrzyjmijOkno&) = delete;
+    PrzyjmijOkno& operator=(const PrzyjmijOkno&) = delete;
+
+    bool Przyjete() const { return przyjete_; }
+
+private:
+    static constexpr int OdstepMs = 10;
+    static constexpr int MaksProb = 1000;
+
+    void Sprawdz()
+    {
+        if (++proby_ == MaksProb) ADD_FAILURE() << "no dialog came, or one stayed open";
+        QWidget* okno = QApplication::activeModalWidget();
+        if (!okno) return;
+        QDialog* dialog = qobject_cast<QDialog*>(okno);
+        if (proby_ >= MaksProb) {
+            // At every look from now on: a box over the dialog goes first, then the dialog.
+            if (dialog)
+                dialog->reject();
+            else
+                okno->close();
+        } else if (dialog && !przyjete_) {
+            przyjete_ = true;
+            // Queued: a timer does not fire again inside its own slot, and accepting may open
+            // another box with an event loop of its own.
+            QTimer::singleShot(0, dialog, &QDialog::accept);
+        }
+    }
+
+    QTimer zegar_;
+    int proby_ = 0;
+    bool przyjete_ = false;
+};
+
+}  // namespace
 
 TEST_F(Drukowanie, DwieStronyDoPdf)
 {
@@ -40,7 +98,7 @@
 
     // Attaching the printer copies its resolution into the drawing globals, so PiksNaCmX becomes
     // DPI / 2.54.
-    UstawDrukarke(&drukarka);
+    std::optional<PodlaczonaDrukarka> podlaczona(std::in_place, drukarka);
     EXPECT_EQ(DpiDrukarkiX, drukarka.DpiX());
     EXPECT_DOUBLE_EQ(PiksNaCmX, drukarka.DpiX() / 2.54);
     {
@@ -55,7 +113,7 @@
     EXPECT_TRUE(WyjscieEkran);
     EXPECT_FALSE(WyjscieDrukarka);
     ASSERT_TRUE(drukarka.ZakonczDokument());
-    UstawDrukarke(nullptr);
+    podlaczona.reset();
     // Once the document ends, the printer stops reporting printing and refuses new pages.
     EXPECT_FALSE(drukarka.Drukuje());
     EXPECT_FALSE(drukarka.NowaStrona());
@@ -92,25 +150,24 @@
     drukarka.Urzadzenie().setOutputFormat(QPrinter::PdfFormat);
     drukarka.Urzadzenie().setOutputFileName(QString::fromStdString(sciezka));
     drukarka.Urzadzenie().setPageSize(QPageSize(QPageSize::A5));
-    // The zero-delay timer fires once the modal dialog's event loop runs and accepts the dialog,
-    // so the test does not wait for a user.
-    QTimer::singleShot(0, [] {
-        if (QWidget* okno = QApplication::activeModalWidget())
-            qobject_cast<QDialog*>(okno)->accept();
-    });
-    ASSERT_TRUE(drukarka.Ustawienia(nullptr));
+    {
+        // The dialog is accepted from within its own event loop, so the test does not wait for a
+        // user.
+        PrzyjmijOkno przyjmij;
+        ASSERT_TRUE(drukarka.Ustawienia(nullptr));
+        EXPECT_TRUE(przyjmij.Przyjete());
+    }
     EXPECT_TRUE(drukarka.DoPliku());
 
     ASSERT_TRUE(drukarka.RozpocznijDokument("Kartogram")) << drukarka.Blad();
     // A5's width of 14.8 cm bounds the printable width, showing that the dialog's page size held.
     EXPECT_LT(drukarka.SzerokoscStrony(), drukarka.DpiX() * 14.8 / 2.54);  // A5
     EXPECT_FALSE(std::filesystem::exists(sciezka)) << "the pages go beside it first";
-    UstawDrukarke(&drukarka);
     {
+        const PodlaczonaDrukarka podlaczona(drukarka);
         ZachowajWyjscia wyjscia(false, true, false);
         RysujLinie(0, "l", 1, 1, 10, 10, 0.5);
     }
-    UstawDrukarke(nullptr);
     ASSERT_TRUE(drukarka.ZakonczDokument()) << drukarka.Blad();
     std::ifstream plik(sciezka, std::ios::binary);
     std::stringstream tresc;
